When a message is sent from its editor, the send result says what happened and names the message by `entryId` and `storeId`, so that a caller can find it again. The editor tests never follow those IDs, and they never check the `Queued` or `Failed` status. A result that points at the wrong copy would go unnoticed. For a sent, a queued and a refused message, the tests should confirm that the result leads to the message in the right folder, correctly marked as sent or unsent. For the refused message they should also confirm the reported error, and that the result still finds it after a correction.

The send tests here judge the outcome mostly by counting. After a successful send they expect one message in Sent Items, none in the Outbox and no prompts. Without a transport they expect one in the Outbox and none in Sent Items. Those counts say that some message lies in the right folder, but not that the editor's own answer about it is right. `SendResult` carries `entryId` and `storeId` for that purpose, along with a status and an error text, and these checks do not follow the IDs.

The weakness is easiest to see with a wrong value. Suppose the message is filed properly in Sent Items, but `entryId` still names the draft's old place in the Inbox. The present checks see counts of 1 and 0 and an empty prompt list, so they pass. With the new checks the lookup finds no file under that ID, `reportedMessage` records a failure and returns null, and `ASSERT_TRUE(filed)` ends the test.

I want one way of following a result, because three tests need the same lookup. A fixture helper beside the one that returns the dialog fits: it takes the dialog, reads `sendResult()`, and asks the namespace for the item with those IDs. I use `itemFromId` rather than `GetItemFromID` because it returns a null pointer where the other throws, so a bad ID becomes a readable test failure instead of an exception. The helper also checks that the item's type is `ItemType::Mail` before it casts, which keeps the `static_cast` sound even if the result names something else entirely.

Searching the folder by subject, as the refused test already does with `Find`, would be the other obvious route. It would prove only that such a message exists, which the counts nearly do already. Comparing the reported `entryId` with the ID of a message found that way would be closer, but it bypasses the store ID. Reading the item through both IDs is how a caller would use the result, and because the item is read from its file, the checks see what was stored and not what the dialog holds in memory.

For the sent message I check the parent folder, the subject `Invoice 17`, `Sent()` and a valid `SentOn()`. I do not compare the time with a clock: the header keeps whole seconds, so a comparison with the current time would need a tolerance and would add little. For the queued message the status must be `Queued`, the parent must be the Outbox and `Sent()` must be false. That last point matters because a message that merely waits must not look as if it had left.

The refused message needs a little more, since the dialog stays open on the queued copy. The present line compares only the parent folder of `dialog->item()` with the Outbox. I add that the status is `Failed`, that `error` contains `relay refused`, and that the result's two IDs equal those of the item the dialog now holds. If the dialog had opened some other message in the Outbox, the folder comparison would still pass, whereas the ID comparison would not.

The same test then corrects the subject and saves. An item's EntryID is meant to stay the same for its life, so the result from before the correction should still find the message. Following it once more should give `Invoice 17 (corrected)`. The existing check finds a message with that subject and counts one in the Outbox, but it would also accept a save that replaced the file under a new ID, which would leave the earlier result pointing at nothing.

The expectations rest on what the headers promise about `SendResult`, `Sent()` and EntryIDs, so the program itself needs no change. Each test asserts the pointer before using it, because the helper's own failure is not fatal and a null message would otherwise be dereferenced. The existing counts and prompt checks stay, since they catch a duplicate copy, which following a single ID cannot reveal.

@@ -86,6 +86,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->sendResult().has_value(); }));
         return dialog;
     }
+
+    // The message the editor's last send names by its entry and store IDs, read from its file;
+    // null, with a failure recorded, when nothing was sent or the IDs lead to no message.
+    std::unique_ptr<MailItem> reportedMessage(const ItemEditorDialog &dialog)
+    {
+        std::unique_ptr<Item> item;
+        if (const auto &result = dialog.sendResult())
+            item = ns.itemFromId(result->entryId, result->storeId);
+        if (!item || item->type() != ItemType::Mail) {
+            ADD_FAILURE() << "the send result leads to no message";
+            return nullptr;
+        }
+        return std::unique_ptr<MailItem>(static_cast<MailItem *>(item.release()));
+    }
 };
 
 TEST_F(ItemEditorSendTest, SentMessageIsFiledInSentItems)
@@ -108,6 +122,13 @@
     EXPECT_EQ(Items(sent).Count(), 1);
     EXPECT_EQ(Items(outbox).Count(), 0);
     EXPECT_TRUE(prompts.messages().isEmpty());
+    // The result leads to the filed copy, which counts as sent and says when it left.
+    auto filed = reportedMessage(*dialog);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->parent().entryId(), sent.entryId());
+    EXPECT_EQ(filed->Subject(), QStringLiteral("Invoice 17"));
+    EXPECT_TRUE(filed->Sent());
+    EXPECT_TRUE(filed->SentOn().isValid());
 }
 
 TEST_F(ItemEditorSendTest, WithoutTransportTheMessageWaitsInTheOutbox)
@@ -124,6 +145,13 @@
     EXPECT_EQ(prompts.messages().front().text, waits);
     EXPECT_EQ(Items(outbox).Count(), 1);
     EXPECT_EQ(Items(sent).Count(), 0);
+    // The result leads to the waiting copy, which must not look as if it had left.
+    ASSERT_TRUE(dialog->sendResult());
+    EXPECT_EQ(dialog->sendResult()->status, SendStatus::Queued);
+    auto waiting = reportedMessage(*dialog);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->parent().entryId(), outbox.entryId());
+    EXPECT_FALSE(waiting->Sent());
 }
 
 TEST_F(ItemEditorSendTest, RefusedMessageStaysOpenOnItsOutboxCopy)
@@ -138,6 +166,15 @@
     // After the refusal the dialog holds the copy queued in the Outbox rather than the Inbox draft
     // it was opened on.
     EXPECT_EQ(dialog->item().parent().entryId(), outbox.entryId());
+    // The result gives the reason and names the very copy the dialog holds, still unsent.
+    ASSERT_TRUE(dialog->sendResult());
+    EXPECT_EQ(dialog->sendResult()->status, SendStatus::Failed);
+    EXPECT_TRUE(dialog->sendResult()->error.contains(QStringLiteral("relay refused")));
+    EXPECT_EQ(dialog->sendResult()->entryId, dialog->item().EntryID());
+    EXPECT_EQ(dialog->sendResult()->storeId, dialog->item().StoreID());
+    auto refused = reportedMessage(*dialog);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->Sent());
     // What the person edits now is the queued message.
     QLineEdit *subject =
         qobject_cast<QLineEdit *>(dialog->control(QStringLiteral("Subject"))->input());
@@ -151,6 +188,10 @@
     // copy rather than adding a second message.
     EXPECT_TRUE(queued);
     EXPECT_EQ(Items(outbox).Count(), 1);
+    // The save kept the entry ID, so the result of the refused send still finds the message.
+    auto corrected = reportedMessage(*dialog);
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(corrected->Subject(), QStringLiteral("Invoice 17 (corrected)"));
 }
 
 TEST_F(ItemEditorSendTest, InspectorModalEditsTheCallersItem)
